A ball's trail direction goes wrong in two situations. When an own ball is at exactly the same position in both frames, the step has no direction, yet its angle still goes into the ball's average, so a stopped ball's trail swings away from where it was heading. After a reset, the new average ignores how many full turns the shown direction has made, so the trail can spin through a whole turn to reach almost the same heading. A stopped ball should keep its direction, with its step length still updated, and a reset should not cause such a spin.

measure turns the step between two positions into polar, takes polar.x as the angle and polar.y as the length, and feeds the angle to the ball's SampleAverage without asking whether the step has a direction at all. The average then becomes averageAngle in the ball's record, and the shown direction eases toward that value each time the record is read for drawing.

The first fault is the step of zero length. Equal positions are wrapped by the same geometry and subtract to exactly (0, 0). The angle of that vector is meaningless; cartesian2polar probably returns 0 for it, as atan2 does. That 0 is averaged as if the ball had moved along the positive x axis. A ball can easily stand still between two interpolated frames, for example when it is held at a point, so this is not an exotic input.

Take a ball moving straight up with nine samples of about 1.571 in its average, which is as many as the default window holds. One still frame replaces one sample with 0, and the mean falls to about 1.396. After nine still frames the mean is about 0, and the trail is easing toward a direction a quarter turn away although the ball never changed its heading. When the ball moves up again, the trail has to sweep back. With the new code, averageAngle stays at about 1.571 through all of those frames, and only stepLength changes, to 0.

The second fault follows a reset. The averages are dropped while the records keep shownAngle, and that value is unwrapped: it can lie well outside (-pi, pi] after a ball has circled. The first angle after the reset finds no entry in _angleAverages, so it skips nearestTurn and goes in as it comes from cartesian2polar. Suppose shownAngle is 7.0 and the next step has the angle 0.7. These are nearly the same heading, but averageAngle becomes 0.7, and the shown direction unwinds by 6.3 radians. Each reading closes a tenth of the gap, so the first one gives 6.37. With the new code, 0.7 is moved by one turn to about 6.983, and the first reading is about 6.998.

For the still step I skip the average rather than repeat the last mean as a sample. Repeating it would fill the window with copies of an old heading and make the trail slower to follow the ball's next move, whereas skipping leaves the real samples in place. The record must still be written, because stepLength has to report that the ball stopped. I therefore create the record and store the length before the check, and return before the average is touched. A ball whose first measured step is still gets a record with zero angles and no average.

I compare the step with engine::Vec2::ZERO exactly instead of using a minimum length. A minimum would need a value in world units that nothing in this code suggests, and it would discard slow but genuine movement. Exact equality is enough for a ball that truly stands, since both ends go through the same fixPhysical. A tiny non-zero step still counts as a direction, as it does now. A NaN step does not compare equal to zero, so it also takes the same path as before.

For the reset, clearing the records along with the averages would also remove the spin, but it would throw away the shown direction, which reset is meant to preserve. Wrapping shownAngle back into one turn inside reset would not be enough either, because a heading near pi and one near -pi could still be almost a turn apart. Moving the first new angle next to shownAngle handles both cases with the existing nearestTurn. I use shownAngle rather than the old averageAngle because shownAngle is the value that has to travel.

This alignment must apply only when the ball had a record before this measurement. A brand-new record shows 0, and the float closest to pi is slightly larger than pi itself, so a first step straight to the left would probably be turned to -pi. I check for the record before operator[] creates it, so a ball's first measurement gives the same average as today. The reference to the record stays valid through the rest of measure, because nothing is inserted into _speedItems after it is taken.

Tests should pin down that a moving ball which then stands keeps averageAngle and reports a stepLength of 0, and that a ball standing right after a reset also keeps its averageAngle. Another should circle a ball past a full turn, read it until shownAngle leaves (-pi, pi], reset, measure the same heading again and check that averageAngle lies within pi of shownAngle. A caller can then see averageAngle outside (-pi, pi] right after a reset, which the unwrapped meaning of that field already allows.

@@ -1,8 +1,10 @@
 /*
  * For each own ball found in two successive frames, the step between its positions becomes an
  * angle and a length. The angle feeds a per-ball average, and readers see another angle that eases
- * toward it. Averages and records sit in separate tables under the same ball id, so a reset can
- * drop the averages and leave the shown directions standing.
+ * toward it. A step of length zero has no angle: it updates the length and leaves the average as
+ * it is, so a ball that stops keeps its direction. Averages and records sit in separate tables
+ * under the same ball id, so a reset can drop the averages and leave the shown directions standing.
+ * The first angle after a reset is moved next to the shown one, which then eases the short way.
  */
 #include "Data/BallSpeedManager.h"
 
@@ -18,6 +20,12 @@
 
 // The record of every ball never measured; nothing writes it.
 const BallSpeedItem kStanding{};
+
+// Whether a step points anywhere. Equal positions are wrapped alike and subtract to exactly zero,
+// so the comparison needs no tolerance, and a slow ball's short steps still count.
+bool hasDirection(const engine::Vec2& step) {
+    return step != engine::Vec2::ZERO;
+}
 
 }  // namespace
 
@@ -42,6 +50,19 @@
     const engine::Vec2 step =
         _geometry.fixPhysical({to.x, to.y}) - _geometry.fixPhysical({from.x, from.y});
     const engine::Vec2 polar = CoordinateConverter::cartesian2polar(step);
+
+    // Looked up before operator[] makes the record: a ball measured for the first time has no shown
+    // direction to start from, only the default 0.
+    const bool recorded = _speedItems.find(id) != _speedItems.end();
+    // A ball's first record starts with its shown direction at 0.
+    BallSpeedItem& record = _speedItems[id];
+    record.stepLength = polar.y;
+    // Averaging the angle of a zero step would turn the trail of a standing ball, so the samples
+    // and averageAngle stay those of its last movement.
+    if (!hasDirection(step)) {
+        return;
+    }
+
     float angle = polar.x;
     const auto known = _angleAverages.find(id);
     // The angle of a step jumps between pi and -pi, so it is moved next to the mean before
@@ -49,14 +70,14 @@
     // mean toward 0.
     if (known != _angleAverages.end()) {
         angle = nearestTurn(angle, static_cast<float>(known->second.getAverage()));
+    } else if (recorded) {
+        // The average starts anew, but the shown direction may be some turns away from 0: with 7.0
+        // shown, an angle of 0.7 goes in as about 6.98 instead of unwinding the trail by a turn.
+        angle = nearestTurn(angle, static_cast<float>(record.shownAngle));
     }
     SampleAverage& average = _angleAverages[id];
     average.addNew(angle);
-
-    // A ball's first record starts with its shown direction at 0.
-    BallSpeedItem& record = _speedItems[id];
     record.averageAngle = average.getAverage();
-    record.stepLength = polar.y;
 }
 
 const BallSpeedItem& BallSpeedManager::getRenderSpeed(std::uint32_t id) {
@@ -70,7 +91,11 @@
     return speed;
 }
 
-void BallSpeedManager::reset() { _angleAverages.clear(); }
+void BallSpeedManager::reset() {
+    // The records stay: measure starts each new average from the direction shown there, and a ball
+    // that stands after the reset keeps easing toward its last averageAngle.
+    _angleAverages.clear();
+}
 
 float BallSpeedManager::nearestTurn(float angle, float mean) {
     const float gap = mean - angle;
